The unit tests for the drawing primitives check less than ui/draw.h promises. put_string, put_text_cells and put_elapsed_time have no test here. The month-name check passes even when no language file is loaded. A frame is checked only at its top and left sides, and the message window's colour is not checked. The empty-list cursor cases claim every key but leave out Home and PgUp. Please extend the tests to cover these promises, along with the hour boundary of the elapsed-time field and a two-line message, so that a drawing regression shows up here first.

The header for these primitives makes fairly exact promises: what is cut, what is padded, which attributes stay, and which colour the message window uses. The present tests hold the program to only part of that. I want to close the gap in this test file without touching the program, so each new expectation has to follow from the header's wording or from a check that already passes.

The weakest check is the one for month names. It compares month_name(0) with message(M_JAN) and month_name(11) with message(M_DEC), but it is a plain TEST, so the fixture that loads the English catalogue does not run for it. An unfilled slot reads "undefined". If this case runs before anything has loaded the catalogue, for instance on its own through a filter, both sides are "undefined" and the check passes whichever slot month_name picks.

So the month names get a case of their own that loads the catalogue first, asserts that loading succeeded, and goes through all twelve months. For m = 3 it compares month_name(3) with message(M_JAN + 3), which is M_APR because the identifiers are consecutive. It also requires that the name is not "undefined", so the comparison cannot become empty again. The "???" checks for -1 and 12 need no catalogue and stay where they are.

I considered turning the month case into a TEST_F on the existing fixture. That would also load the catalogue, but it opens an in-memory terminal that a table lookup has no use for. It would also ignore the load result, since SetUp does not look at it. Calling load_english_catalogue directly is smaller and reports the reason when the file cannot be read.

The elapsed-time table jumps from 600 seconds to 3725, so nothing pins the point where the hours appear. An implementation that switched to the hour form only above 3600 could print 3600 seconds as "    60:00" and still satisfy every present row. The new rows expect "    59:59" for 3599 and "  1:00:00" for 3600. A row for 59 seconds does the same just below the first minute.

In the cursor table, the comment says that an empty list keeps cursor and top at 0 for every key, yet the rows below it try only End, Down, PgDn and Up. Home and PgUp are movement keys too, so I add them and the comment becomes true. PgUp matters most here, because subtracting a page of 10 from cursor 0 gives -10 unless it is clamped.

Three more rows cover ordinary movement next to that comment. Up from cursor 8 with top 5 should move only the cursor, to 7, because 7 is still inside the page. PgUp from cursor 5 should stop at 0 and bring top with it. PgDn from cursor 1 in a list of 5 should land on entry 4 and leave top at 0, since the whole list fits in a page of 10.

For frames, the degenerate test compares characters but not attributes, and its three calls never pass a left bound greater than the right one. I add a call with left 10 and right 5, and compare the attributes as well. A positive test is missing too: the clipping test draws a frame that runs off the bottom and the right, so those two sides and three of the corners are outside the screen and cannot be checked.

The new frame test draws a frame that fits, from (2, 5) to (6, 20). It checks the four corner glyphs, both horizontal edges for columns 6 to 19 and both vertical edges for rows 3 to 5. Rows 1 and 7 must read as before. I deliberately say nothing about the interior, because the header promises a frame on the rectangle and that attributes stay, but does not mention the characters inside it.

For the text primitives I prefer comparing the whole screen to reading back a few cells. A small helper takes the characters from before the call, lays the expected text over them and returns the result. One comparison then catches a wrong cell, a missing cut and a stray write into the next row. For put_string("right edge", 4, 75) on an 80-column screen, only columns 75 to 79 exist, so the expected overlay is "right", and any wrap into row 5 fails the test. An empty text must leave the screen as it was.

put_text_cells has the subtlest contract, because a wide character takes two cells. For "a\u65E5b" with 3 cells, the screen must hold the letter, the wide character and kCellWideTail. With 2 cells the wide character would straddle the limit, so only "a" is written and the next cell keeps its pattern letter, unless pad is set, in which case that cell becomes a blank. The plain "abc" rows cover cutting at 2 cells and a field of 5 cells with and without padding.

The return value needs some care. The header says it is the number of cells written, which is unambiguous without padding: 2 for "abc" cut to 2 cells, and 1 for the straddling case. With padding it could count the blanks or not, so I check the result only when pad is false. Pinning my own reading of an open point would make the test a source of trouble. For put_elapsed_time I check the nine characters for 3725 and the rest of the screen, but not attributes, because the header does not mention them for that function.

The message window is tested for one line, for a hundred lines and for an overlong line, but not for an exact small number of lines. The text "one\ntwo" should give two text rows with one word in each, in order. For the colour, I paint the varying pattern first and then require every cell of the box, frame included, to carry colour(CLR_DIALOG_BOX_TEXT). The pattern matters: on a freshly opened screen, a window that never set its attributes might pass by accident.

That colour test asserts that the frame was found before it loops, because find_box leaves -1 in its results when it finds nothing, and indexing the attributes with that would read out of bounds. I leave the box's exact position on the screen unchecked, since "centred" does not say how an odd margin is divided. The comment at the top of the tests also has to name the wider scope.

@@ -1,5 +1,6 @@
-// Drawing primitives: the elapsed-time field, list-cursor movement, frames
-// and the message window's geometry.
+// Drawing primitives: the elapsed-time field, list-cursor movement, month
+// names, frames, texts put on the screen, and the message window's geometry
+// and colour.
 #include "ui/draw.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
         {0, "     0:00"},         {65, "     1:05"},      {600, "    10:00"},
         {3725, "  1:02:05"},      {3599999, "999:59:59"}, {3600000, "999:59:59"},
         {INT64_MAX, "999:59:59"}, {-5, "     0:00"},
+        {59, "     0:59"},        {3599, "    59:59"},    {3600, "  1:00:00"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.seconds);
@@ -45,7 +47,12 @@
         {KEY_PGDN, 0, 0, 50, 10, 1, 10},
         {KEY_PGDN, 40, 45, 50, 10, 40, 49},
         {'x', 3, 4, 50, 10, 3, 4},  // not a movement key
+        {KEY_UP, 5, 8, 50, 10, 5, 7},    // inside the page only the cursor moves
+        {KEY_PGUP, 3, 5, 50, 10, 0, 0},  // less than a page from the start
+        {KEY_PGDN, 0, 1, 5, 10, 0, 4},   // the list is shorter than the page
         // An empty list keeps cursor and top at 0 for every key.
+        {KEY_HOME, 0, 0, 0, 10, 0, 0},
+        {KEY_PGUP, 0, 0, 0, 10, 0, 0},
         {KEY_END, 0, 0, 0, 10, 0, 0},
         {KEY_DOWN, 0, 0, 0, 10, 0, 0},
         {KEY_PGDN, 0, 0, 0, 10, 0, 0},
@@ -63,8 +70,16 @@
 TEST(MonthName, OutOfRangeIsQuestionMarks) {
     EXPECT_STREQ(month_name(-1), "???");
     EXPECT_STREQ(month_name(12), "???");
-    EXPECT_STREQ(month_name(0), message(M_JAN));
-    EXPECT_STREQ(month_name(11), message(M_DEC));
+}
+
+TEST(MonthName, TwelveNamesComeFromTheCatalogue) {
+    std::string why;
+    ASSERT_EQ(load_english_catalogue(&why), 0) << why;
+    for (int m = 0; m < 12; m++) {
+        SCOPED_TRACE(m);
+        EXPECT_STREQ(month_name(m), message(M_JAN + m));
+        EXPECT_STRNE(month_name(m), "undefined");  // what an empty slot reads as
+    }
 }
 
 using DrawTest = UiTest;
@@ -72,10 +87,34 @@
 TEST_F(DrawTest, DegenerateFrameDrawsNothing) {
     paint_pattern();
     std::vector<char32_t> before = g_screen.chars;
+    std::vector<uint8_t> attrs = g_screen.attrs;
     draw_frame(3, 3, 3, 10);
     draw_frame(3, 3, 10, 3);
     draw_frame(5, 5, 4, 10);
+    draw_frame(3, 10, 10, 5);
     EXPECT_EQ(g_screen.chars, before);
+    EXPECT_EQ(g_screen.attrs, attrs);
+}
+
+TEST_F(DrawTest, FrameHasFourCornersAndFourEdges) {
+    paint_pattern();
+    std::string above = row_text(1), below = row_text(7);
+    draw_frame(2, 5, 6, 20);
+    auto at = [](int row, int col) {
+        return g_screen.chars[static_cast<size_t>(row * g_screen.cols + col)];
+    };
+    EXPECT_EQ(at(2, 5), message_char(M_LU));
+    EXPECT_EQ(at(2, 20), message_char(M_RU));
+    EXPECT_EQ(at(6, 5), message_char(M_LD));
+    EXPECT_EQ(at(6, 20), message_char(M_RD));
+    for (int row : {2, 6}) {
+        for (int col = 6; col < 20; col++) EXPECT_EQ(at(row, col), message_char(M_HBAR));
+    }
+    for (int col : {5, 20}) {
+        for (int row = 3; row < 6; row++) EXPECT_EQ(at(row, col), message_char(M_VBAR));
+    }
+    EXPECT_EQ(row_text(1), above);
+    EXPECT_EQ(row_text(7), below);
 }
 
 TEST_F(DrawTest, FrameKeepsAttributesAndClipsAtTheEdge) {
@@ -86,6 +125,58 @@
     EXPECT_EQ(g_screen.chars[20 * 80 + 70], message_char(M_LU));
     EXPECT_EQ(g_screen.chars[21 * 80 + 70], message_char(M_VBAR));
     EXPECT_EQ(g_screen.chars[20 * 80 + 79], message_char(M_HBAR));
+}
+
+// The given screen characters with `text`, one element per cell, laid over them at (row, col).
+static std::vector<char32_t> overlaid(std::vector<char32_t> chars, const std::u32string &text,
+                                      int row, int col) {
+    for (char32_t ch : text) chars[static_cast<size_t>(row * g_screen.cols + col++)] = ch;
+    return chars;
+}
+
+TEST_F(DrawTest, PutStringCutsAtTheRightEdge) {
+    paint_pattern();
+    std::vector<char32_t> before = g_screen.chars;
+    std::vector<uint8_t> attrs = g_screen.attrs;
+    put_string("", 4, 10);
+    EXPECT_EQ(g_screen.chars, before);
+    put_string("right edge", 4, 75);
+    EXPECT_EQ(g_screen.chars, overlaid(before, U"right", 4, 75));
+    EXPECT_EQ(g_screen.attrs, attrs);
+}
+
+TEST_F(DrawTest, PutTextCellsCutsAndPadsInCells) {
+    struct Case {
+        const char *text;
+        int cells;
+        bool pad;
+        std::u32string shown;
+    };
+    const Case kCases[] = {
+        {"abc", 2, false, U"ab"},
+        {"abc", 5, false, U"abc"},
+        {"abc", 5, true, U"abc  "},
+        {"a\u65E5b", 3, false, {U'a', U'\u65E5', kCellWideTail}},
+        {"a\u65E5b", 2, false, U"a"},  // the wide character is not split
+        {"a\u65E5b", 2, true, U"a "},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.cells << " pad " << c.pad);
+        paint_pattern();
+        std::vector<char32_t> before = g_screen.chars;
+        std::vector<uint8_t> attrs = g_screen.attrs;
+        int written = put_text_cells(c.text, c.cells, 6, 20, c.pad);
+        if (!c.pad) EXPECT_EQ(written, static_cast<int>(c.shown.size()));
+        EXPECT_EQ(g_screen.chars, overlaid(before, c.shown, 6, 20));
+        EXPECT_EQ(g_screen.attrs, attrs);
+    }
+}
+
+TEST_F(DrawTest, PutElapsedTimeWritesTheNineCells) {
+    paint_pattern();
+    std::vector<char32_t> before = g_screen.chars;
+    put_elapsed_time(3725, 8, 30);
+    EXPECT_EQ(g_screen.chars, overlaid(before, U"  1:02:05", 8, 30));
 }
 
 // Finds the message window's frame: the corners of its top-left and bottom-right.
@@ -113,6 +204,13 @@
     EXPECT_NE(row_text(top + 1).find("hi"), std::string::npos);
 
     open_screen(25, 80);
+    message_window("%s", "one\ntwo");
+    find_box(&top, &left, &bottom, &right);
+    EXPECT_EQ(bottom - top - 1, 2);
+    EXPECT_NE(row_text(top + 1).find("one"), std::string::npos);
+    EXPECT_NE(row_text(top + 2).find("two"), std::string::npos);
+
+    open_screen(25, 80);
     std::string many;
     for (int i = 0; i < 100; i++) many += "line " + std::to_string(i) + "\n";
     message_window("%s", many.c_str());
@@ -130,5 +228,19 @@
     EXPECT_EQ(g_screen.chars[static_cast<size_t>((top + 1) * 30 + right)], message_char(M_VBAR));
 }
 
+TEST_F(DrawTest, MessageWindowIsInTheDialogTextColour) {
+    int top, left, bottom, right;
+    paint_pattern();  // varying attributes, so that a cell left alone shows
+    message_window("%s", "hi");
+    find_box(&top, &left, &bottom, &right);
+    ASSERT_GE(top, 0);
+    ASSERT_GT(bottom, top);
+    for (int row = top; row <= bottom; row++) {
+        for (int col = left; col <= right; col++) {
+            EXPECT_EQ(attr_at(row, col), colour(CLR_DIALOG_BOX_TEXT)) << row << ", " << col;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
